`written_design` produces the right text today, but which section a key lands in depends only on the order of calls in one long function. The heading's `rule`, the bands, and the `highlight` and `select` of entries and ways belong to a section only because of the call that precedes them. A reordered or inserted call would silently move keys under another header. Restructure the writing so that each section's keys are stated together with that section, and sections can be reordered without moving keys. The written text must stay exactly as it is.

`design_writer` keeps a single string, `text_`, and everything in `write` appends to it. `begin` puts a blank line and a header there, and `add` puts a line of key and value there. Neither of them records which section is current. The section of a key is therefore whichever header was written last, and the reader of `write` has to work that out by following the calls from the top.

That is harder than it sounds, because the calls differ in kind. `begin("thumbnail")` and `begin("buttons")` open a section openly, while `add_background`, `add_text` and `add_entries` open one inside themselves. The plain `add_edge` and `add_look` calls between them open nothing and rely on what came before. The present comments have to explain that the band keys land in [background] and that the rule lands in [heading]. When comments are needed to say where output goes, the structure is not saying it.

The cost shows up when somebody changes `write`. Suppose the `add_edge("rule", design.heading_rule)` call moves down by one statement, past `add_entries(design)`. It still compiles, and the line it writes is the same, but that line now stands under [entries]. The same happens if somebody inserts a new section between the heading text and its rule. Nothing at the place of the mistake looks wrong.

The looks are the more awkward case, because [entry] and [way] both take `highlight` and `select`. If `add_look(design.entry_look)` slipped behind the call that writes the way text, both pairs would stand in [way] and [entry] would have none. Whether `read_design` rejects a repeated key is something I would have to check. In either case I do not want the writer to depend on its reader to catch this.

So I want the section to be an object. `design_section` holds the text of one section, its constructor writes the header, and its `add` functions can only append to that object. A key then needs a section to be added to, and the section's name stands a few lines above in the same small function. The existing `add`, `add_edge`, `add_panel` and `add_look` keep their bodies, because the way they format a line is not the problem.

`add_background` and `add_text` lose their hidden `begin`. They still write a group of keys, but they no longer decide which section that group goes into. For `add_text` this also removes the section parameter, which had nothing to do with the text and panel being written. `add_entries` goes away as a member: it took the whole design and wrote a whole section, so it becomes a free function like those for the other sections.

Each section then gets a function that returns it. `background_section` adds the background and the two bands, and `heading_section` adds the heading text and the rule. `thumbnail_section` has the border and shadow, and `buttons_section` has the frame. [entry] and [way] are built from the same three parts, namely a text, its panel and its look, so one function, `selectable_section`, serves both and takes the name. That keeps the two from drifting apart.

The keys `name` and `about` come before any header, so they need a section without one. I give `design_section` a default constructor for this, which leaves the text empty, and `opening_section` uses it. The alternative is to treat an empty name as meaning no header, but a separate constructor says it more plainly and cannot be triggered by passing an empty string by accident. `about` is still written only when it is not empty.

`written_design` becomes the one place that states the order of sections. It goes through a braced list of them and appends the text of each. Swapping two items in that list swaps two whole sections with their keys, and nothing else moves. The list holds eight items: the opening, background, heading, entries, entry, thumbnail, way and buttons, which is the order that the calls in `write` give now.

I considered smaller remedies. Passing the section name to every `add` would make each call explicit, but it repeats the name on every line and needs a map from name to text, plus a separate record of the order. Wrapping each group in a private member that calls `begin` first would tidy `write`, yet all groups would still share `text_`, so an `add` after such a call would still go into the last section. With separate objects that mistake is not available.

Here is a concrete design: its name is Plain, `about` is empty, and it keeps the default `frame` of 2 and the default grid of 1 column, 6 rows and a gap of 8. Today the text begins with `name = Plain`, then a blank line and `[background]`. It ends with a blank line, `[buttons]` and `frame = 2`. With the sections, `opening_section` gives just the `name` line, `background_section` starts with the newline and header, and `buttons_section` closes the text with the same `frame` line. In [entries], `columns = 1`, `rows = 6` and `gap = 8` follow the arrangement in the same order as now.

The second example is the misplacement itself. With the present lines, moving the rule behind the entries changes its section from [heading] to [entries]. With the new ones, moving `heading_section(design)` behind `entries_section(design)` in the list moves the [heading] header together with the rule, and a reader that goes by sections finds `rule` where it belongs. Inside `heading_section`, the rule could only trade places with the keys of the heading text.

Identical output matters because the text is stored. The made menus keep the result of `written_design` as their remembered look, and existing tests read it back through `read_design`, expecting the same design. The signature stays the same, so those callers need no change. The extra cost is one short string per section, each appended once, which is negligible for a text of this size. The comment at the top of the file describes the old call order and has to be rewritten with the rest.

The tests that write a design and read it back already cover most of this, since a lost or misplaced key would probably change the design or fail to read. An exact comparison would pin down more: one design with an `about` and one without, checked against the full expected text, including the blank line before each header and the absence of one at the very start. Giving `entry_look` and `way_look` different colours in that design would also show that the shared function is handed the right look for each section.

@@ -1,8 +1,8 @@
 /*
  * Writes a menu_design back as the sectioned "key = value" text that read_design reads, and
- * changes a design's entry arrangement and grid size. design_writer appends to one string: begin
- * opens a "[section]", and each add after it belongs to that section until the next begin, so the
- * order of calls in write decides which section each key lands in. with_entries clamps the grid
+ * changes a design's entry arrangement and grid size. A design_section holds one "[section]" with
+ * its keys; functions such as heading_section make one each, and written_design alone decides the
+ * order in which the sections follow each other. with_entries clamps the grid
  * and then shrinks it until why_no_room gives no reason.
  */
 #include "menus/maker/design_writer.h"
@@ -75,39 +75,16 @@
   return "list";
 }
 
-class design_writer {
+// One section of a design: its header, and the keys that are added to it, in their order.
+class design_section {
  public:
-  std::string write(const menu_design& design) {
-    // name and about come before the first section header.
-    add("name", design.name);
-    if (!design.about.empty())
-      add("about", design.about);
-    add_background(design.background);
-    // The band keys follow [background] and so are written inside it; rule likewise lands in
-    // [heading].
-    add_edge("upper band", design.upper_band);
-    add_edge("lower band", design.lower_band);
-    add_text("heading", design.heading, design.heading_panel);
-    add_edge("rule", design.heading_rule);
-    // entries is a section of its own, written before [entry]; add_look puts highlight and select
-    // in [entry] and in [way].
-    add_entries(design);
-    add_text("entry", design.entry, design.entry_panel);
-    add_look(design.entry_look);
-    // border and shadow belong to a thumbnail section that holds no text keys.
-    begin("thumbnail");
-    add_edge("border", design.thumbnail_border, design.thumbnail_border_colour);
-    add_edge("shadow", design.thumbnail_shadow);
-    add_text("way", design.way, design.way_panel);
-    add_look(design.way_look);
-    begin("buttons");
-    add("frame", trimmed(design.frame));
-    return text_;
-  }
-
- private:
+  // Without a header, for the keys that come before the first one.
+  design_section() = default;
   // A blank line comes before every header.
-  void begin(const std::string& section) { text_ += "\n[" + section + "]\n"; }
+  explicit design_section(const std::string& name) : text_("\n[" + name + "]\n") {}
+
+  const std::string& written() const { return text_; }
+
   void add(const std::string& key, const std::string& value) {
     text_ += key + " = " + value + "\n";
   }
@@ -120,7 +97,6 @@
   }
 
   void add_background(const page_background& background) {
-    begin("background");
     if (const auto* const colours = std::get_if<colour_background>(&background)) {
       add("colours", hex_colour(colours->from) + " " + hex_colour(colours->to));
       add("direction", direction_word(colours->towards));
@@ -135,8 +111,7 @@
     }
   }
 
-  void add_text(const std::string& section, const design_text& text, const design_panel& panel) {
-    begin(section);
+  void add_text(const design_text& text, const design_panel& panel) {
     add("font", join(text.style.families, ", "));
     add("size", trimmed(text.style.size));
     add("least size", trimmed(text.least_size));
@@ -162,22 +137,81 @@
     add("select", look.select);
   }
 
-  void add_entries(const menu_design& design) {
-    begin("entries");
-    add("arrangement", arrangement_word(design.arrangement));
-    add("columns", trimmed(design.columns));
-    add("rows", trimmed(design.rows));
-    add("gap", trimmed(design.gap));
-    add_panel("sheet ", design.sheet);
-  }
-
+ private:
   std::string text_;
 };
 
+design_section opening_section(const menu_design& design) {
+  design_section section;
+  section.add("name", design.name);
+  if (!design.about.empty())
+    section.add("about", design.about);
+  return section;
+}
+
+// The bands lie over the background and are told with it.
+design_section background_section(const menu_design& design) {
+  design_section section("background");
+  section.add_background(design.background);
+  section.add_edge("upper band", design.upper_band);
+  section.add_edge("lower band", design.lower_band);
+  return section;
+}
+
+design_section heading_section(const menu_design& design) {
+  design_section section("heading");
+  section.add_text(design.heading, design.heading_panel);
+  section.add_edge("rule", design.heading_rule);
+  return section;
+}
+
+// How the entries stand together; how a single one looks is told in [entry].
+design_section entries_section(const menu_design& design) {
+  design_section section("entries");
+  section.add("arrangement", arrangement_word(design.arrangement));
+  section.add("columns", trimmed(design.columns));
+  section.add("rows", trimmed(design.rows));
+  section.add("gap", trimmed(design.gap));
+  section.add_panel("sheet ", design.sheet);
+  return section;
+}
+
+// [entry] and [way] have the same keys.
+design_section selectable_section(const std::string& name, const design_text& text,
+                                  const design_panel& panel, const design_look& look) {
+  design_section section(name);
+  section.add_text(text, panel);
+  section.add_look(look);
+  return section;
+}
+
+design_section thumbnail_section(const menu_design& design) {
+  design_section section("thumbnail");
+  section.add_edge("border", design.thumbnail_border, design.thumbnail_border_colour);
+  section.add_edge("shadow", design.thumbnail_shadow);
+  return section;
+}
+
+design_section buttons_section(const menu_design& design) {
+  design_section section("buttons");
+  section.add("frame", trimmed(design.frame));
+  return section;
+}
+
 }  // namespace
 
 std::string written_design(const menu_design& design) {
-  return design_writer().write(design);
+  std::string text;
+  // The sections follow each other in the text as they do here.
+  for (const design_section& section :
+       {opening_section(design), background_section(design), heading_section(design),
+        entries_section(design),
+        selectable_section("entry", design.entry, design.entry_panel, design.entry_look),
+        thumbnail_section(design),
+        selectable_section("way", design.way, design.way_panel, design.way_look),
+        buttons_section(design)})
+    text += section.written();
+  return text;
 }
 
 menu_design with_entries(menu_design design, int columns, int rows) {
